When a program cannot be saved, the window says why and then leaves the teacher alone with an unsaved text. A file opened from a read-only folder is the usual case. If the save was part of closing the window or opening another program, that action is dropped too.

The failure message should also offer to save the program elsewhere, and a successful save there should continue what was waiting. When the usual starting folder is missing or not writable, the window's save dialog should start in the documents or home folder if one of them is writable. Dismissing the message should work as today.

The starting point is the Status::Failed branch of ProgramSaving::finish(). It calls ProgramFiles::tell() with the title «Программа не сохранена» and result.message, and then returns. The teacher learns the reason, but the message leads nowhere. The `saved` function that came with the call is dropped at that return.

That matters most when the save is one step of something larger. In settleChanges(), Answer::Save calls save(proceed), so `proceed` becomes the `saved` of that save. The main window passes a function that closes it, and opening another program goes through settleChanges() as well. After a failure the teacher has to find the save-as key, save elsewhere, and then ask to close or open again.

A read-only file is not an exotic case here. The examples can live in a share folder beside the installed program, which an ordinary account probably cannot write to. ProgramDocument::save() writes a new file first and renames it over the old one, so it needs a writable folder and not just a writable file. Editing an installed example and pressing Ctrl+S therefore probably ends in Failed.

The question for a file changed on disk already has the right way out. It has a «Сохранить как…» button, and its handler passes `saved` on to saveAs(). I want the failure message to have the same button with the same meaning. A small helper, addElsewhereButton(), creates it for both boxes, so the label and role cannot drift apart.

I considered giving ProgramFiles::tell() an extra button instead. It is declared in the header as a plain message that is read and closed, and it also serves messages where saving elsewhere makes no sense. So finish() builds its own box with messageBox(), using the same Warning icon, title and text that it hands to tell() now. The signature and behaviour of tell() stay as they are.

I also considered opening the save dialog directly after a failure. That would hide the reason, or stack a dialog on top of it, and a teacher who wants to free some disk space first would have to cancel something. A button leaves the choice open. OK remains the default button and becomes the explicit escape button, so Enter, Escape and closing the box all dismiss the message. Setting the escape button matters because the box now has two buttons, and Qt should not have to guess between them.

Offering the button is only half of the help if the dialog then opens in the folder that has just refused the file. saveFolder() returns the absolute path of the file's own folder whenever the document has a file, without checking whether that folder exists or can be written to. After a failed save, the first place offered would often be the one place that cannot work.

I do not want to change what saveFolder() returns. Its declaration promises the file's own folder, else the documents folder, and other code may rely on that. The choice belongs in ProgramSaving::saveAs(), which serves the failure message, the changed-file question and the first save of a program without a file. It compares saveFolder() with the result of a new helper, writableFolder(), and moves the dialog only when the two differ. The documents-or-home rule moves out of saveFolder() into documentsFolder(), so both use the same rule.

writableFolder() tries the folder it is given, then documentsFolder(), then the home folder, and takes the first that is an existing directory with write permission. If none qualifies, it returns the folder it was given, so the dialog starts where it does now. askWhereToSave() returns the open dialog, and selectFile() with a full path sets the folder and keeps the suggested name in one call. The dialog is Qt's own rather than the native one, so it can be moved after it has been opened.

Take a file /usr/share/examples/sum.pas in a folder the user cannot write to, with /home/user/Documents present and writable. Today Ctrl+S shows the reason and stops, and a later save-as starts in /usr/share/examples. With the new code the message also offers «Сохранить как…», and the dialog starts in /home/user/Documents with sum.pas as the name. If that save succeeds while the window is waiting to close, finish() runs the `saved` it received and the window closes.

Now take /media/stick/lab.pas after the stick has been pulled out. saveFolder() still gives /media/stick, which is no longer a directory, so writableFolder() skips it and picks the documents folder. For a file in a writable folder, such as /home/user/school/lab.pas, both values are /home/user/school and selectFile() is not called a second time. A new program whose documents folder is read-only starts in the home folder if that one is writable.

The permission check is only a hint. On Windows, QFileInfo::isWritable() for a folder probably reflects little more than the read-only attribute, and a full disk passes the check everywhere. In those cases the dialog starts in the same folder as before, and a second failure simply brings the message back with its button. Nothing is refused because of the check, so a wrong answer costs the teacher a change of folder at most.

Lifetimes need the same care as in the changed-file question. The box is deleted on close, but through the event loop, so its handler can still ask for clickedButton(). The connection uses `this` as its context and is dropped if the ProgramSaving object goes first. saveAs() checks m_document again before it opens the dialog. The handler holds its own copy of `saved`, because finish() receives it only as a reference that does not outlive the call.

Tests should pin down three things. A failed save inside settleChanges() must not run `proceed` when the message is closed with OK or Escape, and must run it exactly once after «Сохранить как…» and a successful save to a writable folder. Cancelling that second dialog must not run it. For a file in a missing or read-only folder, the dialog should start in another writable folder with the file's name kept, while a file in a writable folder still gets its own. The read-only case has to be skipped when the tests run as root, since root can write there anyway.

@@ -35,6 +35,41 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     return box;
+}
+
+// The way out that every question about a save that did not happen offers: another file. One
+// function makes the button, so that it reads the same in each of them.
+QPushButton *addElsewhereButton(QMessageBox *box)
+{
+    return box->addButton(QStringLiteral("Сохранить как…"), QMessageBox::ActionRole);
+}
+
+// The user's documents folder. Its location may come back empty or name a folder that does not
+// exist. isDir() is false for both, and the home folder is used.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether a file can be put in the folder, as far as its permissions tell. This is a hint for
+// where a dialog starts and no promise: a full disk passes, and so may a protected folder on
+// Windows. Only the save itself finds out.
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder a save has a chance in: `preferred` while it takes files, else the documents folder,
+// else the home folder. When none of them does, `preferred` is as good as any.
+QString writableFolder(const QString &preferred)
+{
+    for (const QString &folder : {preferred, documentsFolder(), QDir::homePath()}) {
+        if (takesFiles(folder))
+            return folder;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -109,10 +144,7 @@
 {
     if (document.hasFile())
         return QFileInfo(document.filePath()).absolutePath();
-    // The documents location may come back empty or name a folder that does not exist. isDir() is
-    // false for both, and the home folder is used.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return documentsFolder();
 }
 
 // The dialog is already open when this returns, and it deletes itself on closing. `document` is
@@ -241,8 +273,7 @@
                                   result.message + QStringLiteral(" Записать программу поверх?"));
     QPushButton *overwrite =
         box->addButton(QStringLiteral("Перезаписать"), QMessageBox::DestructiveRole);
-    QPushButton *elsewhere =
-        box->addButton(QStringLiteral("Сохранить как…"), QMessageBox::ActionRole);
+    QPushButton *elsewhere = addElsewhereButton(box);
     QPushButton *cancel = box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     // Enter picks saving elsewhere, so overwriting takes a deliberate choice.
     box->setDefaultButton(elsewhere);
@@ -273,22 +304,43 @@
         return;
     // The dialog may outlive this object: the answer then goes nowhere.
     QPointer<ProgramSaving> self(this);
-    ProgramFiles::askWhereToSave(m_window, *m_document,
-                                 [self, saved = std::move(saved)](const QString &path) {
-                                     // The document can go while the dialog is open even if this
-                                     // object stays, so both are checked before the path is used.
-                                     if (self && self->m_document)
-                                         self->finish(self->m_document->saveAs(path), saved);
-                                 });
+    QFileDialog *dialog = ProgramFiles::askWhereToSave(
+        m_window, *m_document, [self, saved = std::move(saved)](const QString &path) {
+            // The document can go while the dialog is open even if this object stays, so both are
+            // checked before the path is used.
+            if (self && self->m_document)
+                self->finish(self->m_document->saveAs(path), saved);
+        });
+    // A program opened from a read-only folder, or from a stick that is gone, cannot be saved
+    // beside its file. The dialog then starts where it can be, with the same name offered: a full
+    // path sets both.
+    const QString usual = ProgramFiles::saveFolder(*m_document);
+    const QString folder = writableFolder(usual);
+    if (folder != usual)
+        dialog->selectFile(QDir(folder).filePath(ProgramFiles::suggestedFileName(*m_document)));
 }
 
 void ProgramSaving::finish(const ProgramDocument::SaveResult &result,
                            const std::function<void()> &saved)
 {
     using Status = ProgramDocument::SaveResult::Status;
-    // Returning before `saved` is what stops a waiting settleChanges() when its save fails.
+    // Returning before `saved` is what stops a waiting settleChanges() when its save fails. The
+    // message keeps `saved` meanwhile: if the teacher saves the program elsewhere from here, what
+    // was waiting goes on after all.
     if (result.status == Status::Failed) {
-        ProgramFiles::tell(m_window, QStringLiteral("Программа не сохранена"), result.message);
+        QMessageBox *box = messageBox(m_window, QMessageBox::Warning,
+                                      QStringLiteral("Программа не сохранена"), result.message);
+        box->setStandardButtons(QMessageBox::Ok);
+        QPushButton *elsewhere = addElsewhereButton(box);
+        // Enter, Escape and closing the box only dismiss the message.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // `saved` is copied into the handler, since the reference is good only during this call.
+        connect(box, &QMessageBox::finished, this, [this, box, elsewhere, saved](int) {
+            if (box->clickedButton() == elsewhere)
+                saveAs(saved);
+        });
+        box->open();
         return;
     }
     // A save can succeed and still have something to tell. The message does not hold up `saved`,
@@ -314,8 +366,9 @@
             if (!self || !self->m_document)
                 return;
             switch (answer) {
-            // `proceed` travels on as the save's `saved`, through saveAs() or the overwrite
-            // question if need be, and runs only when finish() reaches its end.
+            // `proceed` travels on as the save's `saved`, through saveAs(), the overwrite question
+            // or the message of a failed save if need be, and runs only when finish() reaches its
+            // end.
             case ProgramFiles::Answer::Save: self->save(proceed); break;
             case ProgramFiles::Answer::Discard:
                 // The changes are discarded first, so `proceed` starts with that already done.
